When the compositor goes away, the foreground watcher keeps trying to connect again. If the restarted compositor accepts the connection but does not answer, because it is still starting or has hung, the watcher waits inside that attempt and no longer notices the request to stop. Destroying the backend then blocks until the compositor answers or closes the socket, so our own shutdown depends on another process. Stopping the watcher should take effect promptly while it awaits answers on a reconnection as well. Opening the backend, following focus and the two-second retry should behave as they do today.

The watcher thread has two places where it waits on purpose: Follow, which polls the Wayland socket together with m_wakeFd, and Wait, which polls the wake descriptor with a time-out. Both react to a stop request. The reconnection loop in Watch has a third wait that does not. It calls Connect, and Connect calls AwaitWaylandGlobal, which makes two round trips to the compositor.

AwaitWaylandGlobal takes the display, a predicate, a name and a place for the reason. It receives no descriptor to watch besides the display, and its contract speaks of no time limit. While it waits for the first answer, a write to the eventfd goes unseen. The destructor promises to stop the watcher, and a std::thread has to be joined before it goes away, so the thread that destroys the backend probably sits in the join for as long as the compositor stays silent.

The situation is narrow but plausible. A compositor's socket can accept connections before its event loop runs, and a stopped or hung compositor still has a listening socket. The watcher tries every kReconnectMs, which is 2000 milliseconds, so it is quite likely to hit that window after a restart.

Take a compositor that accepts the connection and never replies, and destroy the backend meanwhile. Under the present lines the thread is inside Connect, the eventfd becomes readable, and nothing looks at it. Wait(kReconnectMs) would return false, but control only gets back there once Connect returns, which needs an answer or a closed socket.

With the new lines the same thread is in ServeTurn, polling both descriptors. The write makes fds[1].revents nonzero while fds[0].revents is 0, so ServeTurn cancels the prepared read and returns Turn::Woken. RoundTrip returns false, Reconnect returns null, and the loop goes back to Wait. Neither ServeTurn nor Wait reads the eventfd, so it is still readable, Wait returns false without spending the 2000 milliseconds, and Watch returns. This is why Reconnect needs no separate result for being woken.

I considered giving the shared helper a wake descriptor. That would be the tidiest signature, but the layout and input injection clients open their connections through the same helper, and its declaration would have to change with it. A time limit around the present call is no better: the call is blocking, and any limit I chose would either give up on a slow compositor or delay the shutdown by that much.

Follow already contains the right wait, with the prepare, flush, poll, read and dispatch steps in the order libwayland requires. Writing that sequence a second time for the handshake would be asking for the two copies to drift apart. I therefore move one turn of it into ServeTurn, which takes the connection and the wake descriptor, and let both Follow and the handshake loop over it. Turn has three values because Follow must tell a lost connection from a stop request.

The turn gets slightly simpler in the process. Today Follow drains the queue, prepares a read and cancels it again if the active window changed or the manager finished. ServeTurn returns Served straight after dispatching queued events, without polling. This matters for the round trip: its callback can be among the events already queued, and polling after that would wait for traffic that may never come. The caller checks its own condition between turns instead.

Returning early also means that requests made by handlers during that dispatch are flushed on the next turn and not on the same one. The next turn flushes before it polls, so they still leave before the thread sleeps. In Follow the only thing between the two is the publishing of a changed window.

The finished flag needs care. The manager can end during the handshake, in which case Follow starts with c.finished already true. The present loop skips the poll for that case, so the new one tests c.finished at the top, before calling ServeTurn; otherwise it could sleep on a connection that has nothing more to say. If the window changes and the manager finishes in the same dispatch, the present code returns false without publishing the window, and the condition c.changed && !c.finished keeps that.

RoundTrip sends wl_display_sync and serves turns until the callback has fired or a turn ends otherwise. The flag it sets lives on the stack, so the callback is destroyed before the function returns on every path after the listener is attached. Otherwise a later dispatch could write through a dead pointer. The result is true only if the last turn was Served, so a connection that breaks in the same dispatch as the answer counts as failed. In Reconnect the first round trip brings the globals, then c->manager must be bound, and the second brings the toplevels and their states, which is what the existing comment in Connect describes.

I leave open() on Connect and its shared helper. No watcher exists at that point, so there is nobody to stop, and the reason text from the helper stays exactly what it is. On the reconnection path the reason is collected in why but never printed in the loop, so Reconnect keeps a local string only because OpenWaylandRegistry asks for one. That function is described as connecting and listening to the registry, with the waiting left to the other helper, so I expect no wait for an answer in it, though that still has to be checked. The comment on Connect should say that it does not heed the wake descriptor, so that nobody calls it from the watcher again.

A compositor that stays silent but alive still holds the watcher in one attempt, as it does today. I do not add a limit there. If the compositor answers late, the handshake completes and the window is published; if it dies, the socket reports it, the turn is Lost, and the loop tries again after the usual pause. During all of this the empty record published at the loss stays in force, so the common profile applies.

The test I want uses a fake compositor on a private socket. It serves the manager once, closes the connection, then listens again and accepts without replying. Once the second connection has been accepted, destroying the backend must return well within a couple of seconds. A second case should stay silent only until after the first sync request, then answer, and expect a new revision with the active window. A third should end the manager during the second handshake and check that the watcher tries again and does not sleep. Any existing coverage of focus changes should pass as it stands, because Follow publishes under the same conditions as before.

@@ -21,6 +21,10 @@
 namespace {
 const uint32_t kProtocolVersion = 3;
 const int kReconnectMs = 2000;
+
+// How one turn of a connection's event loop ended: events dispatched (or none came), the
+// wake eventfd readable, or the connection lost.
+enum class Turn { Served, Woken, Lost };
 } // namespace
 
 // One connection's objects and what its events say; the watcher thread's alone.
@@ -108,6 +112,13 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {OnToplevel, OnFinished};
 
+void OnSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
 void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *c = static_cast<Connection *>(data);
@@ -123,7 +134,8 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // A connection with the manager bound and the toplevels that exist announced; null, with
-// the reason, when there is no compositor or no manager.
+// the reason, when there is no compositor or no manager. It does not heed the wake eventfd:
+// for open(), before the watcher runs.
 std::unique_ptr<Connection> Connect(const QByteArray &displayName, QString *why)
 {
     auto c = std::make_unique<Connection>();
@@ -132,6 +144,64 @@
     // The globals, then the toplevels the manager announces on binding and their states.
     if (!AwaitWaylandGlobal(
             c->display, [&c] { return c->manager != nullptr; }, "zwlr_foreign_toplevel_manager_v1", why))
+        return nullptr;
+    return c;
+}
+
+// One turn of the event loop: dispatches the events libwayland has queued already or,
+// when there are none, waits for the socket or the wake eventfd and dispatches what came.
+Turn ServeTurn(Connection &c, int wakeFd)
+{
+    if (wl_display_prepare_read(c.display) != 0)
+        return wl_display_dispatch_pending(c.display) < 0 ? Turn::Lost : Turn::Served;
+    if (wl_display_flush(c.display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(c.display);
+        return Turn::Lost;
+    }
+    pollfd fds[2] = {{wl_display_get_fd(c.display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        wl_display_cancel_read(c.display);
+        return Turn::Lost;
+    }
+    if (fds[1].revents) {
+        wl_display_cancel_read(c.display);
+        return Turn::Woken;
+    }
+    if (fds[0].revents & POLLIN) {
+        if (wl_display_read_events(c.display) < 0)
+            return Turn::Lost;
+    } else {
+        wl_display_cancel_read(c.display);
+        if (fds[0].revents & (POLLHUP | POLLERR))
+            return Turn::Lost;
+    }
+    return wl_display_dispatch_pending(c.display) < 0 ? Turn::Lost : Turn::Served;
+}
+
+// Waits until the compositor has answered all requests so far. False when the connection
+// is lost or the wake eventfd becomes readable first.
+bool RoundTrip(Connection &c, int wakeFd)
+{
+    wl_callback *sync = wl_display_sync(c.display);
+    if (!sync)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    Turn turn = Turn::Served;
+    while (!done && turn == Turn::Served)
+        turn = ServeTurn(c, wakeFd);
+    wl_callback_destroy(sync);
+    return turn == Turn::Served;
+}
+
+// Connect() for the watcher thread: null as well when woken while the compositor is silent.
+std::unique_ptr<Connection> Reconnect(const QByteArray &displayName, int wakeFd)
+{
+    auto c = std::make_unique<Connection>();
+    QString why;
+    if (!OpenWaylandRegistry(displayName, &kRegistryListener, c.get(), &c->display, &c->registry, &why))
+        return nullptr;
+    if (!RoundTrip(*c, wakeFd) || !c->manager || !RoundTrip(*c, wakeFd))
         return nullptr;
     return c;
 }
@@ -181,42 +251,15 @@
 
 bool WlrForegroundBackend::Follow(Connection &c)
 {
-    pollfd fds[2] = {{wl_display_get_fd(c.display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
+        // The manager may have ended while the connection was being made.
+        if (c.finished)
+            return false;
         c.changed = false;
-        // Events libwayland has queued already go first; then what the socket brings.
-        while (wl_display_prepare_read(c.display) != 0) {
-            if (wl_display_dispatch_pending(c.display) < 0)
-                return false;
-        }
-        if (wl_display_flush(c.display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(c.display);
-            return false;
-        }
-        if (c.changed || c.finished) {
-            wl_display_cancel_read(c.display);
-        } else {
-            fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                wl_display_cancel_read(c.display);
-                return false;
-            }
-            if (fds[1].revents) {
-                wl_display_cancel_read(c.display);
-                return true;
-            }
-            if (fds[0].revents & POLLIN) {
-                if (wl_display_read_events(c.display) < 0)
-                    return false;
-            } else {
-                wl_display_cancel_read(c.display);
-                if (fds[0].revents & (POLLHUP | POLLERR))
-                    return false;
-            }
-        }
-        if (wl_display_dispatch_pending(c.display) < 0 || c.finished)
-            return false;
-        if (c.changed)
+        const Turn turn = ServeTurn(c, m_wakeFd);
+        if (turn != Turn::Served)
+            return turn == Turn::Woken;
+        if (c.changed && !c.finished)
             publish(c.focus.hasActive() ? c.resolver.Resolve(c.focus.activeAppId()) : ForegroundWindow{});
     }
 }
@@ -234,12 +277,12 @@
                             : error == EPROTO  ? QStringLiteral("broke the protocol")
                                                : QStringLiteral("closed the connection"));
         m_connection.reset();
-        // A restarted compositor comes back on the same socket.
-        QString why;
+        // A restarted compositor comes back on the same socket. A wake during Reconnect()
+        // leaves the eventfd readable, so the next Wait() ends the watcher at once.
         while (!m_connection) {
             if (!Wait(kReconnectMs))
                 return;
-            m_connection = Connect(m_displayName, &why);
+            m_connection = Reconnect(m_displayName, m_wakeFd);
         }
         qInfo() << "Foreground (wlroots): connected to the compositor again";
         Connection &c = *m_connection;
